A TIFF with separated inks is reported as CMYK whenever it has four or more samples per pixel, even when its own tags say otherwise. A picture whose ink set is declared as not CMYK, such as orange, green, violet and black, gets the wrong colour space, and so does one with three inks and an extra sample. Such pictures should be reported as multichannel. A picture that declares its own ink set but names cyan, magenta, yellow and black as its first four inks should stay CMYK, as should ordinary CMYK files with or without extra channels.

The colour space of a separated TIFF is decided today by one comparison: `samplesPerPixel >= 4` gives `kColourSpaceCMYK`, and anything less gives `kColourSpaceMultichannel`. The sample count is a reasonable guess when nothing else is known, but it answers a different question from the one being asked. It says how many values each pixel has, not which inks those values stand for.

TIFF has tags for exactly that. InkSet says whether the inks are CMYK or a set of the file's own, InkNames lists the inks, and ExtraSamples counts the samples that are not colour at all, such as alpha. `ColourSpaceOf` receives the photometric tag, the depth and the sample count, so none of this can influence its answer. The cause is missing input rather than a wrong branch.

Two kinds of picture come out wrong. The first has four or more inks that are not the process inks. Take four samples, InkSet 2 (`INKSET_MULTIINK`) and the names Orange, Green, Violet, Black: the present comparison is 4 >= 4, so the picture is called CMYK and its orange plate is presumably taken for cyan further on. The second has three inks and one extra sample. It also has four samples, so it is also called CMYK, although the same three inks without the extra sample give multichannel.

The simplest remedy would be to treat every `INKSET_MULTIINK` file as multichannel. I don't want that, because a CMYK picture with spot colours has a legitimate reason to declare its own ink set: it needs InkNames to name the spots. With six samples named Cyan, Magenta, Yellow, Black, Orange, Green, the first four samples are still ordinary CMYK, and the present code reports it so. That answer is right and should survive. So when the ink set is the file's own, the names decide, and the picture is CMYK only if they begin with the four process inks.

I require the process inks in the order cyan, magenta, yellow, black, at the front of the list. InkNames follows the order of the samples, and a consumer that is told CMYK will read the first four samples in that order. A file that stores black first is therefore not CMYK in any sense the host can use, and multichannel is the safer answer. Letter case is ignored, since CYAN and Cyan mean the same ink. I don't try to recognise abbreviations or translated names, because guessing there would bring back the kind of error this is meant to remove.

When `INKSET_MULTIINK` is set but there are no names, nothing supports calling the inks CMYK, and the tag itself says they are not. That case becomes multichannel. When InkSet is missing, the variable keeps its initial `INKSET_CMYK`, which is also the default the TIFF specification gives, so ordinary files that never write the tag are still judged by count. A value other than 2 is likewise left to the count, since I have no better reading of it.

The count itself becomes the sample count minus the ExtraSamples count. For three inks plus one extra sample that is 4 - 1 = 3, which is below 4 and gives multichannel. For CMYK plus one extra channel it is 5 - 1 = 4, which still gives CMYK. If a five-sample file has no ExtraSamples tag, the extra count is either 0 or whatever libtiff fills in for the samples beyond four, and both leave at least four inks. The old comment's promise about five samples therefore holds for CMYK with an extra channel, but the comment needs rewording because the count of samples alone no longer decides.

InkNames is a packed value: libtiff hands back one pointer to several names, each ended by a null, one after the other. Walking it safely needs to know how many names there are. NumberOfInks gives that, because libtiff keeps it in step with the names it has accepted. `BeginsWithProcessInks` refuses a list of fewer than four before it looks at any name, and then advances by each name's length plus one. It reads at most four names, so it never runs past the counted ones.

The pointer to the names belongs to the open TIFF, whereas `ColourSpaceOf` runs near the end of `ReadTIFF`, after the handle is closed. I could move that call up, but it is simpler to look at the tags while the TIFF is open and keep only a plain value. `InkSamples` holds the ink count and whether the inks are the process ones, and neither field refers to libtiff's memory. I fill it right after the resolution tags, before the preview decoding, so that it is independent of whatever the decoder does with the handle.

Those tags matter only for separated pictures, so they are read only when `photometric` is `PHOTOMETRIC_SEPARATED`. For other photometric values the default `InkSamples` is passed along and the other branches of the switch don't use it. If the photometric tag is missing, the existing `hasPhotometric` test still keeps `ColourSpaceOf` from being called, so no colour space is set, as now.

Callers will notice only the value in `colourSpace`. The signature of `ReadTIFF` stays, and the import dispatches to it by file type as before. The value reaches extensions as the picture's colour space code, and multichannel is a code that separated pictures with three samples already produce, so no consumer meets a new one. This does not touch the preview, whose pixels come from `DecodeOpenTIFF`; whether that function treats unusual ink sets sensibly is a separate question that still has to be checked.

Tests should write small separated TIFFs and pin the colour space of each. Four samples with `INKSET_MULTIINK` and the names Orange, Green, Violet, Black give multichannel, and the same file without names gives multichannel as well. Six samples whose names begin with Cyan, Magenta, Yellow, Black give CMYK, and so do the same names in capitals.

On the counting side, four samples of which one is extra should give multichannel, while four plain samples and five samples with one extra should both give CMYK. A list with black in front of cyan is worth one more case, because it fixes the decision that order matters. Together these cover both conditions in the separated branch, each failing on its own, along with the files that must keep today's answer.

@@ -3,8 +3,12 @@
 // kept for the import error instead of going to stderr.
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "document/import/PreviewDecode.h"
 #include "document/import/Readers.h"
@@ -32,11 +36,61 @@
 
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// Tells the colour space from the photometric tag, with the sample count deciding where the tag
-// alone is ambiguous. Separated inks with 3 samples give multichannel, with 5 (CMYK and an extra
-// channel) CMYK. Nothing is returned for an interpretation not listed.
+// What the samples of a separated picture stand for.
+struct InkSamples {
+    int count = 0;        // the samples that are inks, without the extra ones (alpha and the like)
+    bool process = true;  // the inks begin with cyan, magenta, yellow and black, if there are four
+};
+
+// Whether a list of ink names begins with the process inks, in the order of CMYK samples. `names`
+// is libtiff's form of the list: `count` names one after the other, each ended by a null. Upper
+// and lower case are the same here.
+bool BeginsWithProcessInks(const char* names, uint16_t count)
+{
+    static constexpr std::array<std::string_view, 4> kProcessInks = {"cyan", "magenta", "yellow",
+                                                                     "black"};
+    if (count < kProcessInks.size())
+        return false;
+    auto sameLetter = [](char letter, char lowerCase) {
+        return std::tolower(static_cast<unsigned char>(letter)) == lowerCase;
+    };
+    for (std::string_view ink : kProcessInks) {
+        std::string_view name(names);
+        if (!std::equal(name.begin(), name.end(), ink.begin(), ink.end(), sameLetter))
+            return false;
+        names += name.size() + 1;
+    }
+    return true;
+}
+
+// Reads what a separated picture says of its inks. The names belong to the open TIFF, so only the
+// answer about them is kept.
+InkSamples ReadInkSamples(TIFF* tiff, uint16_t samplesPerPixel)
+{
+    // A missing tag leaves these as they are: no extra samples, CMYK inks, no names.
+    uint16_t extraCount = 0, inkSet = INKSET_CMYK, nameCount = 0;
+    const uint16_t* extraTypes = nullptr;
+    const char* names = nullptr;
+    TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+    TIFFGetField(tiff, TIFFTAG_INKSET, &inkSet);
+    InkSamples samples;
+    samples.count = samplesPerPixel - extraCount;
+    // CMYK with spot colours also declares an ink set of its own, to name the spots: the names
+    // tell it from other inks. Without names the inks are taken as not CMYK.
+    if (inkSet == INKSET_MULTIINK) {
+        samples.process = TIFFGetField(tiff, TIFFTAG_INKNAMES, &names) == 1 &&
+                          TIFFGetField(tiff, TIFFTAG_NUMBEROFINKS, &nameCount) == 1 &&
+                          BeginsWithProcessInks(names, nameCount);
+    }
+    return samples;
+}
+
+// Tells the colour space from the photometric tag, with the samples deciding where the tag alone is
+// ambiguous. Separated pictures are CMYK when they have at least 4 inks and these begin with the
+// process inks, so CMYK with an extra channel is CMYK too; other inks give multichannel. `ink` is
+// looked at for separated pictures only. Nothing is returned for an interpretation not listed.
 std::optional<UInt32> ColourSpaceOf(uint16_t photometric, uint16_t bitsPerSample,
-                                    uint16_t samplesPerPixel)
+                                    uint16_t samplesPerPixel, const InkSamples& ink)
 {
     switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
@@ -46,7 +100,7 @@
     case PHOTOMETRIC_YCBCR: return kColourSpaceRGB;
     case PHOTOMETRIC_PALETTE: return kColourSpaceIndexed;
     case PHOTOMETRIC_SEPARATED:
-        return samplesPerPixel >= 4 ? kColourSpaceCMYK : kColourSpaceMultichannel;
+        return ink.count >= 4 && ink.process ? kColourSpaceCMYK : kColourSpaceMultichannel;
     case PHOTOMETRIC_CIELAB:
     case PHOTOMETRIC_ICCLAB:
     case PHOTOMETRIC_ITULAB: return kColourSpaceLab;
@@ -87,6 +141,10 @@
     bool hasPhotometric = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
     bool hasX = TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xResolution) == 1;
     bool hasY = TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yResolution) == 1;
+    // The colour space is told after TIFFClose, so the ink tags are read here.
+    InkSamples ink;
+    if (photometric == PHOTOMETRIC_SEPARATED)
+        ink = ReadInkSamples(tiff, samplesPerPixel);
     // The decoding needs the TIFF open, so it comes before TIFFClose. A null preview does not fail
     // the import: size and resolution are still filled in below.
     if (sized)
@@ -117,7 +175,7 @@
     // colour space is indexed.
     picture->oneBit = bitsPerSample == 1 && samplesPerPixel == 1;
     if (hasPhotometric)
-        picture->colourSpace = ColourSpaceOf(photometric, bitsPerSample, samplesPerPixel);
+        picture->colourSpace = ColourSpaceOf(photometric, bitsPerSample, samplesPerPixel, ink);
     return true;
 }
 
